The plate-adding test means to show that an answer is looked up by its full key, but none of its thousand unrequested keys begins with a requested key. A lookup that accepts part of a key would therefore still pass. The test should fail for such a lookup, wherever the similar keys stand in the reply, and also when a requested plate has no answer of its own.

The test requests plates with seq 7 and 9 and pads the reply with lpr_1000 to lpr_1999, each with error 3. Its comment says that a match on part of a key would show up as a wrong error. That is not so: every padding key continues with the digit 1 after lpr_, so neither lpr_7 nor lpr_9 is the beginning of any of them. The padding makes the reply long, but it does not set the trap the comment describes.

Take a faulty lookup that compares only as many characters as the requested key has. For lpr_7 it looks at the first five characters of each member, and lpr_1000 gives lpr_1, which differs. The only members it accepts are the real lpr_7 and lpr_9, so the errors come out as 0 and 12 and every check passes. With padding from lpr_7000 and lpr_9000, the same lookup accepts lpr_7000 for seq 7 and reports error 3 where 0 is expected.

Position matters as well, because the lookup has to take the last copy of a repeated key, which is why lpr_9 is expected with error 12 and not 1. If the similar keys stood only before the real answers, a faulty lookup that keeps the last match would still end on the right ones. I therefore put 500 of them before the real answers and 500 after, half of each group beginning with lpr_7 and half with lpr_9. The total stays at a thousand, so the reply is as long a search as before. A small lambda that builds 250 members from a starting number keeps this readable, and a leading comma on each member lets the same text stand in either position.

Wrong errors cover only plates that do have an answer. RZCGIAddPlate is documented to append no item for a plate the device did not answer, so I also request a third plate, seq 90, and leave lpr_90 out of the reply. Members such as lpr_9000 begin with that key, and lpr_9 is itself the beginning of it, so a partial comparison in either direction produces a third item. The existing check that the count is 2 then fails. I prefer 90 to 70 because 7, 9, 90 is the same order by record, by number and by text, so the request comparison does not start to depend on a sorting question this test is not about.

The expected request has to gain the lpr_90 record with text C, and its num becomes 3. The checks on the two items stay as they are, since an exact lookup gives the same items for the new reply. The comment on the results needs adjusting, because lpr_9 now comes first only among the requested keys, and it should say why the count is 2 for three plates. This relies on the library comparing whole keys, which its documented behaviour implies.

@@ -83,20 +83,28 @@
     auto add = std::make_unique<PlateAddRequest>();
     auto result = std::make_unique<PlateAddResult>();
     add->dbid = 1;
-    add->num = 2;
+    add->num = 3;
     // The seq names the record on the wire: 7 is sent as lpr_7, and its answer is looked up under
     // that same key.
     add->records[0].seq = 7;
     std::strcpy(add->records[0].text, "A");
     add->records[1].seq = 9;
     std::strcpy(add->records[1].text, "B");
-    std::string pad;
-    // Adds lpr_1000 to lpr_1999 with error 3. They share the prefix and first digits with no
-    // requested key in full, so a match on part of a key would show up as a wrong error.
-    for (int i = 0; i < 1000; ++i) pad += "\"lpr_" + std::to_string(1000 + i) + "\":{\"error\":3},";
-    device.Queue("s.smart.lpr.add", "{\"error\":0," + pad +
-                                        R"("lpr_9":{"error":1},"lpr_7":{"error":0,"text":"ok \u00e9"},)"
-                                        R"("lpr_9":{"error":12,"text":"B exists"}})");
+    // The reply has no lpr_90, only longer keys that begin with it and the shorter lpr_9.
+    add->records[2].seq = 90;
+    std::strcpy(add->records[2].text, "C");
+    // Gives 250 members with error 3, named lpr_<first> and up, each after a comma.
+    auto unrequested = [](int first) {
+        std::string members;
+        for (int i = 0; i < 250; ++i) members += ",\"lpr_" + std::to_string(first + i) + "\":{\"error\":3}";
+        return members;
+    };
+    // These keys begin with lpr_7 or lpr_9 and stand on both sides of the real answers, so a match
+    // on part of a key would show up as a wrong error, whether the first or the last match is taken.
+    device.Queue("s.smart.lpr.add", "{\"error\":0" + unrequested(7000) + unrequested(9000) +
+                                        R"(,"lpr_9":{"error":1},"lpr_7":{"error":0,"text":"ok \u00e9"},)"
+                                        R"("lpr_9":{"error":12,"text":"B exists"})" +
+                                        unrequested(7250) + unrequested(9250) + "}");
     // The call returns 0 although one plate is refused: the outer error covers the command, while
     // each record's own error is in its item.
     ASSERT_EQ(RZCGIAddPlate(handle, add.get(), result.get(), 0), 0);
@@ -104,9 +112,11 @@
                                    "\"content\":{\"lprlist\":{"
                                    "\"lpr_7\":{\"expiration\":\"\",\"ownername\":\"\",\"s\":\"\",\"e\":\"\",\"text\":\"A\"},"
                                    "\"lpr_9\":{\"expiration\":\"\",\"ownername\":\"\",\"s\":\"\",\"e\":\"\",\"text\":\"B\"},"
-                                   "\"num\":2},\"dbid\":1,\"channelid\":0}"));
-    // The thousand unrequested answers are not counted. The items come as 7 then 9, though an
-    // lpr_9 stands first in the reply, and its later copy with error 12 wins.
+                                   "\"lpr_90\":{\"expiration\":\"\",\"ownername\":\"\",\"s\":\"\",\"e\":\"\",\"text\":\"C\"},"
+                                   "\"num\":3},\"dbid\":1,\"channelid\":0}"));
+    // The thousand unrequested answers are not counted, and plate 90, which has no answer, gets no
+    // item. The items come as 7 then 9, though an lpr_9 is the first requested key in the reply,
+    // and its later copy with error 12 wins.
     ASSERT_EQ(result->count, 2);
     EXPECT_EQ(result->items[0].seq, 7);
     EXPECT_EQ(result->items[0].error, 0);
